RunHostileStream keeps the timing of a hostile run in loose local variables: the current moment, the chunk marks, the byte count, the Reset moments and an index into them. The arithmetic over them is spread from the chunk loop to the clock loop, and every wait in the clock loop walks the whole list of chunks and of Resets again. Long soak and fuzz streams pay for that at each byte step. Please keep the timing rules together in one place and make a wait cheap on long streams. Existing streams must run exactly as they do now, with the same moments and the same reported problems.

The timing state of a run is held in five separate locals. `at` is the moment of the next peer bytes, `resets` holds the moments at which Reset is pressed, `chunks` pairs each peer chunk's moment with a running byte count, `scheduled` is the total of that count, and `nextReset` says how many Resets have been pressed. The chunk loop writes most of them, the `pressDueResets` lambda reads two of them and moves one, and the clock loop reads three of them again to decide how far to advance.

The cost sits in the clock loop. Each time it has to wait, it goes through all of `chunks` to find the bytes due by now and the next chunk, and then through all of `resets` to find the next Reset. While due bytes are still on the line, it advances by `SimPeer::kByteNs` only, so a stream of many short chunks repeats both walks for roughly every byte. The work therefore grows with the number of steps times the number of entries. The soak test builds its streams out of many requests, and the fuzzer passes whatever size it likes, so long streams are a normal input here.

The second problem is readability. The step calculation is correct only because of facts established far above it. `due = upTo` in a plain loop gives the right answer because chunk moments never decrease, and the guard is a safe upper limit because it lies after every chunk and every Reset. Neither fact is stated where it is used, so somebody changing the chunk loop can break the step without noticing.

I put this state into one small class, `Schedule`, in the anonymous namespace. The chunk loop tells it what the stream says through `Send`, `Pause` and `Reset`, and the running part asks it three questions: when the guard is, whether a Reset is due, and how far the clock may move. `RunHostileStream` keeps everything that touches the rig: the peer, the dialogs, the link and the clock. `Schedule` only calculates with moments and byte counts.

For the step I use `std::upper_bound` on the chunk marks. It finds the first chunk whose moment is later than now. The chunk just before it carries the number of bytes due, or nothing is due if there is no such chunk. This is the same split as the present `moment <= now` test, with equality still counting as due. When several chunks share a moment, which happens with a zero-length peer chunk, the old loop ends on the last of them, and the element before the upper bound is that same last one.

The obvious alternative is a cursor that moves forward through the chunks as the clock does, and it would be slightly cheaper still. I prefer the search because it keeps `StepNs` a const question that depends only on its arguments and the finished schedule. A cursor would be one more piece of state to keep in step with a clock that handlers also move from inside their own waits. The logarithmic cost is small enough.

The same reasoning applies to Resets. `TakeReset` needs its own index, because each Reset must be pressed exactly once. It would be tempting to let `StepNs` use that index to find the next Reset, but the present code asks for the first moment strictly after now, whether or not earlier ones have been pressed. Searching by time keeps that condition exactly, and I do not have to argue that the two always agree.

Reset moments can arrive out of order, which is why the present code sorts them after reading. A Reset does not move the current moment, so a Reset with a long delay may be followed by a few peer bytes and a Reset with no delay. I insert each moment at its sorted place instead, so the list is ordered from the start and no finishing call has to be remembered before the first question. The displacement is limited, because a delay is one byte of milliseconds and the current moment only grows. The latest Reset is then simply `resets_.back()`, which replaces the `std::max_element` call in the guard.

A short stream shows that the steps agree. Take two peer bytes, a pause of 2, which is 40 ms, and one more peer byte. With `kByteNs` at 1,145,833 ns, the chunks stand at 0 with 2 bytes and at 42,291,666 ns with 3 bytes in total. At time 0 all three bytes are pending, so 0 are sent and 2 are due, and the old and the new calculation both advance by one byte time. At 3,437,499 ns with one byte pending, 2 are sent and 2 are due, so both jump 38,854,167 ns straight to the second chunk. The present code reads both chunk entries to get there, while the new code finds the boundary by search, which matters once there are hundreds of them.

An out-of-order pair shows the Reset side. Suppose the stream has a Reset of 200 ms, then 10 peer bytes, then a Reset of 0 ms. Today `resets` holds 200,000,000 and 11,458,330 in that order until the sort runs, whereas `Schedule` puts the second one in front at once. In both cases the guard is 1,200 ms, and the Resets are pressed at the first chance after about 11.5 ms and after 200 ms.

There is one small difference in order inside the pressing loop. At present `Abort` is called first and `nextReset` is increased afterwards, while `TakeReset` counts the Reset as taken before the caller presses it. The two would differ only if `Abort` ran the pump, and then the present order would press the same Reset again from within itself without end. So `Abort` probably never does that, and the new order is the safer one in any case.

The subtraction of pending bytes from scheduled ones stays unsigned, as it is now. If a `setup` callback queues bytes of its own on the peer, the result can wrap, and the step then jumps to the next moment instead of moving one byte. I carry that over unchanged, because altering it would change the timing of runs that exist today. Once the guard has passed, no later moment is left, so `next <= nowNs` still falls back to steps of one byte time.

Outside this timing code nothing has to change. The guard is still read once into `guard`, so the hang deadline derived from it is the same, and the rule that Reset is pressed again after the guard keeps its own line in the lambda. The comment at the top of the file gets a sentence on `Schedule`, since it describes how a run is put together. The signature of `RunHostileStream` and the stream format are untouched, so existing seeds keep their meaning.

`Schedule` is local to this file, so tests have to reach it through `RunHostileStream`. The cases worth pinning down are two Resets given out of time order, a Reset that falls while a SAVE is still arriving, a zero-length peer chunk, and a long pause between two requests. Each should report the same problems and messages as it does today. The existing soak and hostile stream tests probably cover most of that already, and they are the first thing I would run.

@@ -4,7 +4,8 @@
  * request helpers build peer traffic for the seeds. RunHostileStream first turns every chunk into
  * scheduled peer bytes, dialog answers and Reset moments. It then drives the simulated clock until
  * the link is idle, pressing Reset as due. Finally it checks DTR, receive events, the link flags
- * and the tree against its starting snapshot.
+ * and the tree against its starting snapshot. Schedule holds the moments the stream named and works
+ * out each step of the clock.
  */
 #include "tests/reliability/HostileRun.h"
 
@@ -29,6 +30,70 @@
 // Thrown from the clock listener to unwind out of whatever handler is waiting when the hang
 // deadline passes; only RunHostileStream catches it.
 struct Hang {};
+
+// When the stream's peer bytes and Resets fall on the simulated clock. at() never moves back, so
+// the chunks are in time order as they come.
+class Schedule {
+public:
+    // The moment from which the next peer bytes may go out.
+    std::int64_t at() const { return at_; }
+
+    // Notes n peer bytes at at(). The next chunk starts only after they have had time to go out.
+    void Send(std::size_t n) {
+        bytes_ += n;
+        chunks_.push_back({at_, bytes_});
+        at_ += static_cast<std::int64_t>(n) * SimPeer::kByteNs;
+    }
+    void Pause(std::int64_t ns) { at_ += ns; }
+    // A Reset does not move at(); it only records a moment relative to it. That moment may lie
+    // before one recorded earlier, so it is inserted in time order.
+    void Reset(std::int64_t afterNs) {
+        const std::int64_t moment = at_ + afterNs;
+        resets_.insert(std::upper_bound(resets_.begin(), resets_.end(), moment), moment);
+    }
+
+    // For example, if peer bytes end at 5 ms and the latest Reset is at 8 ms, the guard is 1008
+    // ms.
+    std::int64_t Guard() const {
+        return std::max(at_, resets_.empty() ? 0 : resets_.back()) + kGuardResetNs;
+    }
+
+    // Whether a Reset is due that was not taken yet; each is taken once.
+    bool TakeReset(std::int64_t nowNs) {
+        if (taken_ == resets_.size() || resets_[taken_] > nowNs) return false;
+        ++taken_;
+        return true;
+    }
+
+    // How far the clock may move while the peer still holds `pending` bytes. With bytes due but
+    // not yet delivered, time moves one byte at a time. Otherwise it jumps straight to the next
+    // named moment or the guard. For example, at 10 ms with nothing due and the next chunk at 40
+    // ms, the step is 30 ms.
+    std::int64_t StepNs(std::int64_t nowNs, std::size_t pending) const {
+        const auto chunk = std::upper_bound(
+            chunks_.begin(), chunks_.end(), nowNs,
+            [](std::int64_t moment, const Mark& mark) { return moment < mark.atNs; });
+        const auto reset = std::upper_bound(resets_.begin(), resets_.end(), nowNs);
+        const std::size_t due = chunk == chunks_.begin() ? 0 : (chunk - 1)->upTo;
+        std::int64_t next = Guard();
+        if (chunk != chunks_.end()) next = std::min(next, chunk->atNs);
+        if (reset != resets_.end()) next = std::min(next, *reset);
+        const std::size_t sent = bytes_ - pending;
+        return sent < due || next <= nowNs ? SimPeer::kByteNs : next - nowNs;
+    }
+
+private:
+    // A chunk's moment with the count of peer bytes scheduled up to and with it.
+    struct Mark {
+        std::int64_t atNs;
+        std::size_t upTo;
+    };
+    std::int64_t at_ = 0;
+    std::size_t bytes_ = 0;
+    std::vector<Mark> chunks_;
+    std::vector<std::int64_t> resets_;
+    std::size_t taken_ = 0;
+};
 
 // The name is sent in ZX81 codes with the top bit set on its last code as the terminator. An empty
 // name becomes the single code 0x80.
@@ -112,12 +177,7 @@
     rig.options.Zx81Format = (options & kFormatP) != 0 ? "P" : "P81";
     rig.link.requests = TransferRequests(rig.link, {});
 
-    std::int64_t at = 0;
-    std::vector<std::int64_t> resets;
-    // Each chunk's moment with the count of peer bytes scheduled up to and with it, so that the
-    // idle link's wait for the next one is skipped in one step.
-    std::vector<std::pair<std::int64_t, std::size_t>> chunks;
-    std::size_t scheduled = 0;
+    Schedule schedule;
     const std::vector<std::string>& answers = DialogAnswers();
     // A kind and a length byte are both required, so a lone trailing byte is ignored. Taking the
     // kind modulo 4 makes every byte a valid Chunk.
@@ -129,20 +189,17 @@
             case Chunk::Peer: {
                 // A length longer than the rest of the stream is clipped to what remains.
                 const std::size_t n = std::min<std::size_t>(length, size - i);
-                rig.peer.sendAt(at, std::vector<std::uint8_t>(data + i, data + i + n));
-                scheduled += n;
-                chunks.emplace_back(at, scheduled);
-                // The next chunk starts only after these bytes have had time to go out.
-                at += static_cast<std::int64_t>(n) * SimPeer::kByteNs;
+                rig.peer.sendAt(schedule.at(),
+                                std::vector<std::uint8_t>(data + i, data + i + n));
+                schedule.Send(n);
                 i += n;
                 break;
             }
             case Chunk::Pause:
-                at += length * 20 * kMsNs;
+                schedule.Pause(length * 20 * kMsNs);
                 break;
             case Chunk::Reset:
-                // A Reset does not move `at`; it only records a moment relative to it.
-                resets.push_back(at + length * kMsNs);
+                schedule.Reset(length * kMsNs);
                 break;
             case Chunk::Answer: {
                 const std::string& answer = answers[length % answers.size()];
@@ -153,19 +210,10 @@
             }
         }
     }
-    // For example, if peer bytes end at 5 ms and the latest Reset is at 8 ms, the guard is 1008
-    // ms.
-    const std::int64_t guard =
-        std::max(at, resets.empty() ? 0 : *std::max_element(resets.begin(), resets.end())) +
-        kGuardResetNs;
-    std::sort(resets.begin(), resets.end());
-    std::size_t nextReset = 0;
+    const std::int64_t guard = schedule.Guard();
     // From the guard's moment on, Reset is pressed again whenever a transfer runs.
     const auto pressDueResets = [&] {
-        while (nextReset < resets.size() && resets[nextReset] <= rig.clock.nowNs()) {
-            rig.link.Abort();
-            ++nextReset;
-        }
+        while (schedule.TakeReset(rig.clock.nowNs())) rig.link.Abort();
         if (rig.clock.nowNs() >= guard && !rig.link.state.AbortFlag) rig.link.Abort();
     };
     // Running on every pump pass lets Resets land while a handler is inside its own waiting loop.
@@ -193,24 +241,7 @@
                 problems.push_back("the peer's bytes were never taken");
                 break;
             }
-            // Bytes due by now and not yet sent are on their way; otherwise wait for the next
-            // moment the stream named.
-            const std::int64_t now = rig.clock.nowNs();
-            const std::size_t sent = scheduled - rig.peer.pendingBytes();
-            std::size_t due = 0;
-            std::int64_t next = guard;
-            for (const auto& [moment, upTo] : chunks) {
-                if (moment <= now)
-                    due = upTo;
-                else
-                    next = std::min(next, moment);
-            }
-            for (std::int64_t moment : resets)
-                if (moment > now) next = std::min(next, moment);
-            // With bytes due but not yet delivered, time moves one byte at a time. Otherwise it
-            // jumps straight to the next named moment or the guard. For example, at 10 ms with
-            // nothing due and the next chunk at 40 ms, the clock advances 30 ms.
-            rig.clock.advanceNs(sent < due || next <= now ? SimPeer::kByteNs : next - now);
+            rig.clock.advanceNs(schedule.StepNs(rig.clock.nowNs(), rig.peer.pendingBytes()));
         }
     } catch (const Hang&) {
         problems.push_back("a transfer did not end after Reset");
